The snapshot tests join the chunks before they compare anything, so a chunk that ends in the middle of a character goes unnoticed, although TextSnapshot promises that this does not happen. The typed text in the fixture has no character outside the 16-bit range either. For reading by line ranges, the tests check that the parts join into the whole, but not which lines a non-empty part holds, and not that several threads may read parts at once. Please cover these promises, including long lines and out-of-range line numbers, so that a regression in copying or saving is caught here.

Utf16Of and Utf8Of append every chunk to one string, and the tests compare that string. This keeps the checks independent of how large a chunk is, which is right, but it also hides a promise of TextSnapshot: the UTF-16 chunks never split a surrogate pair, and the UTF-8 chunks are made of whole lines. A sink that converts or writes each chunk by itself would get broken characters if that promise failed, and the joined string would still be correct.

U+1F600 shows this. In UTF-16 it is 0xD83D followed by 0xDE00. If one chunk ends in 0xD83D and the next begins with 0xDE00, the present Utf16Of returns the right text and the test passes. In UTF-8 the character is the bytes F0 9F 98 80, and a cut after 9F is repaired by the append in the same way.

I put the boundary check into the helpers, because then each test that reads a snapshot through them gets it. In Utf16Of, the last unit of a non-empty chunk is masked with 0xFC00 and must not equal 0xD800. For 0xD83D the mask gives 0xD800 and the check fails; for 0xDE00 it gives 0xDC00 and the check passes. For UTF-8 it is easier to look at the front of a chunk: a continuation byte there means the previous chunk stopped inside a character. In the example, 0x98 masked with 0xC0 gives 0x80, so the check fails.

An alternative is to demand that every UTF-8 chunk ends in a line break except the last one. That would be stricter, but it would tie the tests to one reading of how breaks are handed over, while a cut character is wrong under any reading. The masks are also safe for a signed char, because the promoted value keeps its low eight bits. Empty chunks are skipped, since they have neither a front nor a back.

The check needs text that can be cut. The fixture types "ввод" and "ещё", whose letters take one UTF-16 unit each, so there is no pair to split. I add U+1F600 right after "ввод". The insertion starts at column 3 of line 2, the four letters take columns 3 to 6, and the pair takes columns 7 and 8. The number of typed lines does not change. The range that begins at {3, 1} still begins between two letters of the second typed line, which would not be so if I put the pair at the start of that line.

The range table then gets two more entries: {2, 7} to {2, 9}, which is the pair alone, and {0, 0} to {2, 9}, which ends right behind it. For the pair alone the expected text has two units, so the existing CharacterCount check expects 2, whereas its UTF-8 form has four bytes. That makes the difference between units and bytes visible in a very small case. I do not add a range that ends between columns 7 and 8, because half a pair has no proper UTF-8 form to compare with.

A short line probably fits into a single chunk, so the fixture alone does not exercise a split within a line. I add a test with one typed line of 50,000 pairs, which is 100,000 units, and I run it twice: once with the pairs at even columns and once behind a leading "x", which moves them to odd columns. If the text were cut after a fixed number of units shorter than the line, an odd number would fall inside a pair in the first run and an even number in the second. This way the test does not need to know the chunk size. It compares with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print texts of that length.

The next gap is in the test of the parts. It reads the snapshot in steps of 1, 2, 3 and 100 lines and compares the joined result, and for a non-empty part it checks nothing else. Take the two-line text "a", "b". Parts "a\n" and "b" join to the same text as "a" and "\nb", although the second split puts the break on the wrong side. The header says that each line is followed by its break except the last line of the text, so the content of single parts deserves a check.

For that I take a snapshot from {1, 2} to {4, 3}, which has four lines. Part [0, 1) must equal the document's text from {1, 2} to {2, 0}, with the break at its end. Part [1, 3) must equal the text from {2, 0} to {4, 0}, which also shows that line numbers count from the snapshot's first line and not from the document's. Part [3, 4) must equal {4, 0} to {4, 3}, with no break behind it.

The existing loop shows that an end past the last line is accepted, but it always starts at a valid line. The header says both numbers are clamped, so I also ask for [-5, 2), which must equal [0, 2), and for [4, 9), which must be empty. I leave reversed ranges out, since the header does not say what they give. An overload of Utf8Of for a line range serves these checks and also replaces the two lambdas in the existing parts test, so those reads get the boundary check too.

The header also promises that several threads may each read a part at once, because each read uses formatters of its own. The formatters keep caches, so accidental sharing is a plausible regression. The new test adds 4,000 records to the fixture's eight lines, which gives 4,008 lines. With four readers the step is 4008 / 4 + 1 = 1003, so the parts start at lines 0, 1003, 2006 and 3009, and the last one ends past the text.

Each reader writes to its own string, the vector of strings keeps its size while they run, and the strings are joined after all the threads have finished. The document is not touched meanwhile, so the test stays within what is promised. It compares text, so it catches a race when the race damages the output; under a thread sanitizer it would probably catch more. The file comment has to say that the helpers now fail on a cut character, and the standard headers for threads, vectors, string views and fixed-width integers have to be included.

@@ -2,14 +2,19 @@
  * Checks that a snapshot of a document range gives the same text as the document did when it was
  * taken, in UTF-16 and in UTF-8. The fixture fills a document with loaded records and typed text,
  * and the tests take snapshots, change or clear the document, and read the snapshots back. Utf16Of
- * and Utf8Of join the chunks, so the checks do not depend on where a chunk ends.
+ * and Utf8Of join the chunks, so the checks do not depend on where a chunk ends, except that both
+ * fail on a chunk that cuts a character in two.
  */
 #include "tirview/core/text_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "plain_document.h"
 #include "record_files.h"
@@ -25,13 +30,35 @@
 
 std::u16string Utf16Of(const TextSnapshot& snapshot) {
   std::u16string text;
-  snapshot.ForEachChunk([&text](std::u16string_view chunk) { text.append(chunk); });
+  snapshot.ForEachChunk([&text](std::u16string_view chunk) {
+    // A pair cut in two leaves its high half, 0xD800 to 0xDBFF, at the end of a chunk.
+    if (!chunk.empty()) {
+      EXPECT_NE(chunk.back() & 0xFC00, 0xD800) << text.size();
+    }
+    text.append(chunk);
+  });
   return text;
+}
+
+// A character cut in two leaves a continuation byte, 0x80 to 0xBF, at the start of a chunk.
+void AppendUtf8Chunk(std::string_view chunk, std::string& text) {
+  if (!chunk.empty()) {
+    EXPECT_NE(chunk.front() & 0xC0, 0x80) << text.size();
+  }
+  text.append(chunk);
 }
 
 std::string Utf8Of(const TextSnapshot& snapshot) {
   std::string text;
-  snapshot.ForEachUtf8Chunk([&text](std::string_view chunk) { text.append(chunk); });
+  snapshot.ForEachUtf8Chunk([&text](std::string_view chunk) { AppendUtf8Chunk(chunk, text); });
+  return text;
+}
+
+// The same for the lines [first, last) of the snapshot alone.
+std::string Utf8Of(const TextSnapshot& snapshot, std::int64_t first, std::int64_t last) {
+  std::string text;
+  snapshot.ForEachUtf8Chunk(
+      first, last, [&text](std::string_view chunk) { AppendUtf8Chunk(chunk, text); });
   return text;
 }
 
@@ -40,7 +67,8 @@
  protected:
   void SetUp() override {
     for (std::uint32_t i = 0; i < 6; ++i) doc.AppendRecord(MakeRecord(i), formatter);
-    doc.Replace({{2, 3}, {2, 3}}, u"ввод\nещё");
+    // The last character of the first typed line is a surrogate pair, columns 7 and 8 of line 2.
+    doc.Replace({{2, 3}, {2, 3}}, u"ввод\U0001F600\nещё");
   }
   SharedLineFormatter formatter = std::make_shared<const RecordLineFormatter>(FormatSettings{});
   TextDocument doc;
@@ -56,6 +84,8 @@
       {{0, 5}, {5, 7}},  // typed lines in the middle
       {{3, 1}, end},     // up to the end, an empty last line
       {{4, 0}, {6, 0}},  // whole lines
+      {{2, 7}, {2, 9}},  // a surrogate pair alone
+      {{0, 0}, {2, 9}},  // ending right behind the pair
   };
   for (const TextRange& range : ranges) {
     const TextSnapshot snapshot = doc.Snapshot(range);
@@ -102,14 +132,58 @@
   for (const std::int64_t step : {1, 2, 3, 100}) {
     std::string joined;
     for (std::int64_t first = 0; first < snapshot.LineCount(); first += step) {
-      snapshot.ForEachUtf8Chunk(first, first + step,
-                                [&joined](std::string_view chunk) { joined.append(chunk); });
+      joined += Utf8Of(snapshot, first, first + step);
     }
     EXPECT_EQ(joined, whole) << step;
   }
-  std::string none;
-  snapshot.ForEachUtf8Chunk(3, 3, [&none](std::string_view chunk) { none.append(chunk); });
-  EXPECT_EQ(none, "");
+  EXPECT_EQ(Utf8Of(snapshot, 3, 3), "");
+}
+
+TEST_F(TextSnapshotTest, APartHoldsTheLinesItIsAskedFor) {
+  const TextSnapshot snapshot = doc.Snapshot({{1, 2}, {4, 3}});
+  ASSERT_EQ(snapshot.LineCount(), 4);
+  // Each line brings the break behind it, except the last line of the text.
+  EXPECT_EQ(Utf16(Utf8Of(snapshot, 0, 1)), doc.Text({{1, 2}, {2, 0}}));
+  EXPECT_EQ(Utf16(Utf8Of(snapshot, 1, 3)), doc.Text({{2, 0}, {4, 0}}));
+  EXPECT_EQ(Utf16(Utf8Of(snapshot, 3, 4)), doc.Text({{4, 0}, {4, 3}}));
+  // Line numbers outside the text are clamped to its lines.
+  EXPECT_EQ(Utf8Of(snapshot, -5, 2), Utf8Of(snapshot, 0, 2));
+  EXPECT_EQ(Utf8Of(snapshot, 4, 9), "");
+}
+
+TEST_F(TextSnapshotTest, ALongTypedLineIsNotCutInsideAPair) {
+  std::u16string pairs;
+  for (int i = 0; i < 50000; ++i) pairs += u"\U0001F600";
+  // The pairs start at even columns, then at odd ones, so a cut after any fixed number of units
+  // would fall inside a pair in one of the two.
+  for (const std::u16string& lead : {std::u16string(), std::u16string(u"x")}) {
+    const std::u16string line = lead + pairs;
+    doc.Clear();
+    doc.Replace({{0, 0}, {0, 0}}, line);
+    const TextSnapshot snapshot = doc.Snapshot({{0, 0}, doc.End()});
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Utf16Of(snapshot) == line);
+    EXPECT_TRUE(Utf16(Utf8Of(snapshot)) == line);
+  }
+}
+
+TEST_F(TextSnapshotTest, ThreadsMayEachReadAPartAtOnce) {
+  for (std::uint32_t i = 100; i < 4100; ++i) doc.AppendRecord(MakeRecord(i), formatter);
+  const TextRange all{{0, 0}, doc.End()};
+  const TextSnapshot snapshot = doc.Snapshot(all);
+  std::vector<std::string> parts(4);
+  const std::int64_t step = snapshot.LineCount() / 4 + 1;
+  std::vector<std::thread> readers;
+  std::int64_t first = 0;
+  for (std::string& part : parts) {
+    readers.emplace_back(
+        [&snapshot, &part, first, step] { part = Utf8Of(snapshot, first, first + step); });
+    first += step;
+  }
+  for (std::thread& reader : readers) reader.join();
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  EXPECT_TRUE(Utf16(joined) == doc.Text(all));
 }
 
 TEST(TextSnapshotEmptyTest, HoldsNoText) {
